The code that works out the VA VPB layout is hard to extend safely. What the screen knows about a send status is spread out: its text is in one function, while a separate range check and a separate pair of comparisons decide whether it is visible and whether it can be cleared. A new status could easily get a text and still stay hidden. The layout function also runs book years, status, currency and client data together in one body. Please keep the facts about a known status together and separate those four parts. Everything the screen shows today must stay the same.

VaVpbIndeling builds the whole TVaVpbIndeling struct in a single body. It starts with the book years, goes on to the send status, then the currency question, and ends with the name and the other client data. The only separation between these parts is a blank line, and even that is not reliable. GebrokenBoekjaar compares the VA book-year dates, yet it is assigned directly after WisStatusKnop, at the end of the status lines.

The send status is the part where this arrangement can really cause a mistake. VaVpbStatusTekst has a switch that gives texts to 1, 2 and 3 and "Onbekend " to everything else. VaVpbIndeling then decides for itself which statuses are known, with status >= 1 && status <= 3, and which can be cleared, with status == 2 || status == 3. These are three statements about the same small set of values, and nothing ties them together.

Suppose a maintainer gives status 4 a text by adding a case to the switch. For a record with status 4 and an empty VaVerzonden, StatusTekst then holds the new text, but bekend is false, so StatusZichtbaar is false and the text never appears. The clear button would stay off as well, whether or not that is intended. Neither the compiler nor the switch gives any hint that two more conditions need attention.

I therefore want one description per known status: its number, its text and whether it can be cleared. A small constexpr table, VaVpbStatussen, fits that well, with ZoekStatus returning the matching entry or nullptr. VaVpbStatusTekst takes the text from the entry and falls back to "Onbekend ". The layout uses the same entry both for visibility and for the button, so a status in the table is known everywhere at once.

I considered an enum with named values instead. It would make the numbers easier to read, but the text, the range and the button rule would still be three separate places to keep in step. I also considered deriving visibility by comparing the text with "Onbekend ". That would make a rule depend on the wording of a label, which is worse than the present range check. The table removes the duplication without either drawback, and a linear search over three entries costs nothing that matters here.

For the layout itself I split the body into VulBoekjaren, VulStatus, VulValuta and VulKlant. Each takes the read-only view and the struct to fill. VaVpbIndeling then only creates the struct, calls the four in the order the parts have now, and returns it. Passing the one struct by reference suits TVaVpbIndeling, which is flat apart from Cellen. Giving each part its own result type would mean changing the struct, and the screen reads that struct directly. The new functions go into an anonymous namespace, so the public interface does not grow.

VulBoekjaren keeps the whole book-year section together, because the error set fouten is declared at its start and serves that section. I do not want to cut that section into an extension half and a VA half. Whether the second check relies on anything the first one leaves in the set is a question this change does not need to raise. The one thing that moves is GebrokenBoekjaar, which now closes the book-year part. AndereJaartallen only compares two date texts, so calculating it before the status instead of after should make no difference.

Take a record with status 2 and an empty VaVerzonden. At present the switch gives "Wacht op ontvangstbevestiging ", the range check makes bekend true, so StatusZichtbaar is true, and the comparison with 2 turns WisStatusKnop on. With the table, ZoekStatus returns the entry for 2, which carries the same text and has Wisbaar set to true. The three fields come out exactly the same. Status 1 also stays visible without the button, because its entry has Wisbaar set to false.

Status 0 is the case that needs care, since a cleared record holds it. Today it gives "Onbekend ", and it is shown only when VaVerzonden is filled. In the new code ZoekStatus returns nullptr for 0, the text falls back to "Onbekend ", and StatusZichtbaar still depends on VaVerzonden alone. WisStatusKnop tests the pointer before it reads Wisbaar, so an unknown status leaves the button off and never dereferences a null pointer. Negative values and values above 3 follow the same path. The comment on this rule now speaks of a status outside the table instead of naming the range 1 to 3.

The currency part keeps its rules word for word. The labels are on for any answer other than "n", the cells show only for "j", and the cell rights still come from VaVpbValutaCellen. That function stays public because the VPB screen also calls it on its own. The same screen asks for the complete layout and, in another place, calls VaVpbIndeling just to read GebrokenBoekjaar. Both calls keep the same signature and get the same values.

The comment at the top of the file has to follow the new structure. It describes VaVpbIndeling as gathering error texts, status and currency state into one struct, so I reword it to name the four steps and to say where the status facts live. Its statement that the layout functions only read the record remains true, because each new function receives a TKadConstView and writes only to the struct.

Tests should pin down the status rules as a set: for 0, 1, 2, 3 and 4, with VaVerzonden both empty and filled, the text, the visibility and the button. That covers each table entry and the fallback on both sides of it. A second useful check is GebrokenBoekjaar for a record whose VA book year begins and ends in different calendar years, since its assignment moves. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
- * Derives what two screen pages show and allow from one company record. VaVpbIndeling gathers
- * error texts, send status and currency state into one struct, taking the cell rights from
- * VaVpbValutaCellen. The functions that build the layout only read the record;
+ * Derives what two screen pages show and allow from one company record. VaVpbIndeling fills one
+ * struct in four steps: book years, send status, currency and client. The cell rights come from
+ * VaVpbValutaCellen, the facts about each known send status from the table VaVpbStatussen. The
+ * functions that build the layout only read the record;
  * WisValutaZonderRegeling and KiesValuta write the currency code and factor to it, so a layout
  * built earlier has to be built again after either of them.
  */
@@ -27,15 +28,32 @@
 // "Andere".
 bool IsAndere(const std::string& code) { return !code.empty() && ValutaIndex(code) == ValutaAndere; }
 
+// What the screen shows and allows for a send status that it knows.
+struct TVaVpbStatus {
+  int32_t Status;
+  const char* Tekst;
+  bool Wisbaar;  // the button that clears the status is offered
+};
+
+constexpr TVaVpbStatus VaVpbStatussen[] = {
+    {1, "Verzonden ", false},
+    {2, "Wacht op ontvangstbevestiging ", true},
+    {3, "Verzending niet gelukt ", true},
+};
+
+// nullptr for a status that is not in the table, such as 0.
+const TVaVpbStatus* ZoekStatus(int32_t status) {
+  for (const TVaVpbStatus& s : VaVpbStatussen) {
+    if (s.Status == status) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string VaVpbStatusTekst(int32_t status) {
-  switch (status) {
-    case 1: return "Verzonden ";
-    case 2: return "Wacht op ontvangstbevestiging ";
-    case 3: return "Verzending niet gelukt ";
-    default: return "Onbekend ";
-  }
+  const TVaVpbStatus* bekend = ZoekStatus(status);
+  return bekend ? bekend->Tekst : "Onbekend ";
 }
 
 TValutaCellen VaVpbValutaCellen(const TKadConstView& r) {
@@ -54,8 +72,10 @@
   return c;
 }
 
-TVaVpbIndeling VaVpbIndeling(const TKadConstView& r) {
-  TVaVpbIndeling l;
+namespace {
+
+// The book years: error texts, note and the mark of a broken book year.
+void VulBoekjaren(const TKadConstView& r, TVaVpbIndeling& l) {
   const bool los = r.VaKeuze(VaVpbBoekjarenLos) == "j";
   l.UitstelBoekjaarZichtbaar = !los;
   TUitstelFoutSet fouten;
@@ -70,25 +90,42 @@
   else if (r.BoekjaarBegin() != "01012021" || r.BoekjaarEinde() != "31122021")
     l.BoekjaarNotitie = {BoekjaarSoortTekst(r), "(zie ook Uitstel, pagina Vaste gegevens)"};
 
+  l.GebrokenBoekjaar = AndereJaartallen(r.VaBoekjaarBegin(), r.VaBoekjaarEinde());
+}
+
+void VulStatus(const TKadConstView& r, TVaVpbIndeling& l) {
   const int32_t status = r.VaIbBedrag(VaStatusItem);
-  const bool bekend = status >= 1 && status <= 3;
+  const TVaVpbStatus* bekend = ZoekStatus(status);
   l.StatusTekst = VaVpbStatusTekst(status);
-  // A status outside 1 to 3, such as 0, still appears as "Onbekend " when VaVerzonden is filled.
+  // A status outside the table, such as 0, still appears as "Onbekend " when VaVerzonden is filled.
   l.StatusZichtbaar = bekend || !r.VaVerzonden().empty();
-  l.WisStatusKnop = status == 2 || status == 3;
-  l.GebrokenBoekjaar = AndereJaartallen(r.VaBoekjaarBegin(), r.VaBoekjaarEinde());
+  l.WisStatusKnop = bekend && bekend->Wisbaar;
+}
 
+void VulValuta(const TKadConstView& r, TVaVpbIndeling& l) {
   const std::string vraag = r.VaKeuze(VaVpbValutaVraag);
   // An unanswered question enables the labels but keeps the cells hidden; "n" turns both off.
   l.ValutaLabelsAan = vraag != "n";
   l.ValutaZichtbaar = vraag == "j";
   l.Cellen = VaVpbValutaCellen(r);
   if (l.ValutaZichtbaar) l.ValutaKeuze = ValutaIndex(r.VaTekst50(VaVpbValutaCode));
+}
 
+void VulKlant(const TKadConstView& r, TVaVpbIndeling& l) {
   l.Naam = r.Bedrijfsnaam();
   l.Aanvrager = l.Naam.substr(0, 35);
   l.Aangiften = AangifteSoortenTekst(r);
   l.GeenKlanttype = r.KlantSoort().empty();
+}
+
+}  // namespace
+
+TVaVpbIndeling VaVpbIndeling(const TKadConstView& r) {
+  TVaVpbIndeling l;
+  VulBoekjaren(r, l);
+  VulStatus(r, l);
+  VulValuta(r, l);
+  VulKlant(r, l);
   return l;
 }
 
